When something goes wrong underneath gateway_bench, it gives no sign of it. In the bare poll loop, failed connections and failed reads only lower the rate, which makes the gateway's ratio look better. A subscriber that cannot connect or subscribe just counts nothing. The memory run waits silently, without end, if readings stop arriving. Please have the bench report these cases on stderr, with the cause and number of the device failures, the reason the subscriber failed, and how far a stalled memory run has got. The figures and tables on stdout should stay as they are.

The bench exists to put two figures side by side, so a figure that is wrong without any sign of it is worse than a crash. Three places in the present code drop the evidence of a failure. They are the per-device threads in bare_loop, the Subscriber constructor, and the two waits on subscriber.count() in the memory part of run_gateway.

In bare_loop, the result of ConnectDevice is ignored, and the loop adds `ReadVcc(h, &word) == 1` to n. A read that returns -1 therefore adds 0 and leaves no other mark. The reads total is divided by the time taken, so failures appear only as a lower bare rate. That rate is the peer the gateway is measured against, so a sick bare loop flatters the gateway. The library already knows the reason, because GetLastDeviceError keeps the code and text of the calling thread's last failed call, but bare_loop never asks for it.

Because that cause belongs to the calling thread, it has to be fetched inside the worker thread, directly after the call that failed. Asking from the thread that joins the workers would say nothing about them. I could ask once per thread after its loop, since successful calls leave the cause as it was, but then every failure of that thread would be filed under its last cause. Recording each failure as it happens keeps the counts true when the causes differ.

The cost of recording has to stay out of the healthy path. A successful read still does only an increment of n, while the mutex and the map of causes are touched only when a connect or read fails. Threads that fail fast may contend for that mutex, but such a run is already suspect and will be reported as such. The report itself comes after the joins and after `took` has been computed, so it cannot stretch the measured window, and no worker is still adding to the tally.

Take one silent device among 100, with a window of 3 s. Each of its reads waits out the 0.5 s time-out, so it makes about six failed reads. Today those six add nothing to reads, and the caller gets a slightly lower rate with no explanation. With the change the rate is computed the same way, and stderr also carries a line such as "gateway_bench: bare loop of 100 devices: read: no reply within 0.5 s (6x)". Connect failures get their own "connect: " prefix, so a device that was never reached can be told from one that stopped answering.

The Subscriber constructor discards the return codes of mosquitto_connect and mosquitto_subscribe. If either fails, the object still exists and count() probably stays at 0, which looks just like a gateway that delivers nothing. I keep the first failing code and print its mosquitto_strerror text along with the topic. Subscribing is attempted only after a successful connect, because without a connection it would fail anyway and its code would hide the more useful one. I don't throw here, since the request is for a report, and mosquitto_loop_start still runs as before. This covers only what the two calls return; a refusal that the broker sends later is a separate matter.

The memory waits are the worst case for whoever is running the bench. Each one is a bare `while` around sleep_s(0.05) with no other way out, so if the gateway dies or the broker stops delivering, the program sits there saying nothing. I move the wait into Subscriber, which owns the count, and have it remember when the count last changed. After 10 s without a change it prints how many messages have come and how many it wants, and then starts timing again so that the line repeats at that interval.

As an example, let memory_readings be 1000 and let delivery stop at 40. The first wait wants 100 messages, so today it loops forever in silence. With the change it still waits, but about every 10 s it prints "gateway_bench: no message for 10 s, 40 of 100 came". I considered giving up after a limit, but a slow run may recover, and ending the bench would change its results. The polling step and the end condition stay the same, so rss_early and rss_late are still sampled as soon as the target is seen.

Everything goes to stderr because stdout carries tables that someone may redirect to a file or paste into a document. On a terminal, a message can land between two table rows, which I accept because it then appears next to the measurement it concerns. A run with no failures and no stall prints nothing new.

A check should pin down four things. A healthy run leaves stderr free of these messages. A bare loop against a port that refuses connections reports a connect cause with one count per device. A subscriber pointed at a closed port names its topic and the reason. A wait whose count stands still prints the count reached and the target, and returns normally once messages resume.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <regex>
@@ -55,6 +56,32 @@
 
 void sleep_s(double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); }
 
+// What failed in a measurement and how often, by cause; threads may share
+// one. It is told on stderr, so that the tables on stdout stay whole.
+class Failures {
+ public:
+  void add(const std::string& cause) {
+    const std::lock_guard lock(mutex_);
+    ++causes_[cause];
+  }
+  void report(const std::string& where) {
+    const std::lock_guard lock(mutex_);
+    for (const auto& [cause, times] : causes_)
+      fmt::print(stderr, "gateway_bench: {}: {} ({}x)\n", where, cause, times);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::uint64_t> causes_;
+};
+
+// Why the calling thread's last failed device call failed.
+std::string device_error() {
+  char text[FIELDLINK_ERROR_TEXT_SIZE];
+  GetLastDeviceError(text, sizeof text);
+  return text;
+}
+
 // A subscriber that counts what it receives and, for messages that carry
 // "time_us", how long after that instant they came.
 class Subscriber {
@@ -64,8 +91,11 @@
     mosquitto_message_callback_set(client_, [](mosquitto*, void* self, const mosquitto_message* m) {
       static_cast<Subscriber*>(self)->received(m);
     });
-    mosquitto_connect(client_, "127.0.0.1", port, 60);
-    mosquitto_subscribe(client_, nullptr, topic.c_str(), 1);
+    int rc = mosquitto_connect(client_, "127.0.0.1", port, 60);
+    if (rc == MOSQ_ERR_SUCCESS) rc = mosquitto_subscribe(client_, nullptr, topic.c_str(), 1);
+    if (rc != MOSQ_ERR_SUCCESS) {
+      fmt::print(stderr, "gateway_bench: subscriber of {}: {}\n", topic, mosquitto_strerror(rc));
+    }
     mosquitto_loop_start(client_);
   }
   ~Subscriber() {
@@ -87,6 +117,23 @@
   }
 
   std::uint64_t count() const { return count_; }
+  // Returns once `target` messages have come in all; tells on stderr how far
+  // it has got whenever 10 s pass without a new one.
+  void wait_for(std::uint64_t target) const {
+    std::uint64_t seen = count();
+    auto since = Clock::now();
+    while (count() < target) {
+      sleep_s(0.05);
+      const std::uint64_t current = count();
+      if (current != seen) {
+        seen = current;
+        since = Clock::now();
+      } else if (Clock::now() - since >= std::chrono::seconds(10)) {
+        fmt::print(stderr, "gateway_bench: no message for 10 s, {} of {} came\n", seen, target);
+        since = Clock::now();
+      }
+    }
+  }
   void measure(bool on) {
     const std::lock_guard lock(mutex_);
     measuring_ = on;
@@ -133,15 +180,22 @@
 double bare_loop(const Plant& plant, int devices, double seconds) {
   std::atomic<bool> go{false}, stop{false};
   std::atomic<std::uint64_t> reads{0};
+  Failures failures;
   std::vector<std::thread> threads;
   for (int i = 0; i < devices; ++i) {
     threads.emplace_back([&, i] {
       DeviceHandle h = CreatePlcDevice("127.0.0.1", port_of(plant, i));
-      ConnectDevice(h);
+      if (ConnectDevice(h) != 0) failures.add("connect: " + device_error());
       while (!go) std::this_thread::yield();
       std::uint64_t n = 0;
       unsigned short word = 0;
-      while (!stop) n += ReadVcc(h, &word) == 1;
+      while (!stop) {
+        if (ReadVcc(h, &word) == 1) {
+          ++n;
+        } else {
+          failures.add("read: " + device_error());
+        }
+      }
       reads += n;
       Disconnect(h);
       DestroyDevice(h);
@@ -154,6 +208,7 @@
   stop = true;
   const double took = std::chrono::duration<double>(Clock::now() - start).count();
   for (auto& t : threads) t.join();
+  failures.report(fmt::format("bare loop of {} devices", devices));
   return static_cast<double>(reads) / took;
 }
 
@@ -197,9 +252,9 @@
   std::tie(run.p50, run.p99) = subscriber.p50_p99();
   if (memory_readings > 0) {
     const auto pid = std::to_string(process.pid());
-    while (subscriber.count() < memory_readings / 10) sleep_s(0.05);
+    subscriber.wait_for(memory_readings / 10);
     run.rss_early = bench::process_usage(pid).rss_kib;
-    while (subscriber.count() < memory_readings) sleep_s(0.05);
+    subscriber.wait_for(memory_readings);
     run.rss_late = bench::process_usage(pid).rss_kib;
   }
   return run;
